A 16- or 32-bit bitmap can bring its own colour masks, and the reader accepts whatever they contain. When a mask has gaps between its bits, or names bits that the pixel does not have, the picture still loads without complaint, but its colours are wrong or missing. Such a bitmap should be refused, whether it is loaded or viewed in place, with an error saying what is wrong with the mask, so that a damaged file is noticed instead of drawn in false colours. Valid masks must read as before, and a zero mask must stay allowed.

TChannel reduces a colour mask to two numbers. Shift_ is the position of the lowest set bit, and Bits_ is the distance from that bit to the highest set bit, both included. Value then masks the pixel, shifts the result down and scales it by Bits_. This arithmetic assumes that every bit between the lowest and the highest belongs to the mask, and that the pixel really has all of those bits. Neither assumption is checked, although with BiBitFields the masks come straight from the file.

A mask with a gap shows the first problem. Take a 32-bit picture with the red mask 0x00F0F000. Shift_ is 12 and Bits_ is 12, although only eight bits are set. For a pixel with all bits set, the shifted value is 0xF0F, and because Bits_ is at least 8, Value returns 0xF0F >> 4, which is 240. Full red can therefore never reach 255. A pixel that has only the lower group set, 0x0000F000, gives 0x00F >> 4, which is 0, so half of the mask has no effect at all.

The second problem is a mask that lies beyond the pixel. In a 16-bit picture with the mask 0x00FF0000, Shift_ is 16 and Bits_ is 8, but a 16-bit pixel has nothing above bit 15. The masked value is 0 for every pixel, so that colour silently disappears. In both cases the layout is accepted and the caller receives a picture that looks valid.

I want to refuse these bitmaps rather than repair them. For a mask with gaps I could collect the scattered bits into one number, but Windows requires the bits of a mask to be contiguous, so a gap much more likely means a damaged header than an unusual layout. Guessing would only replace one set of false colours with another. For a mask outside the pixel there is nothing to recover. The reader already reports malformed headers through Fail, and a short reason in the same form fits that.

TChannel already holds what both checks need. A mask is in one piece exactly when std::popcount(Mask_) equals Bits_, and it fits the pixel when Shift_ + Bits_ is not greater than the pixel depth. The gapped mask has 8 set bits against a span of 12, so it is refused with "colour mask with gaps". The 16-bit example gives 16 + 8 = 24 against 16, so it is refused with "colour mask outside the pixel". An ordinary 0x00FF0000 in a 32-bit picture has 8 set bits over a span of 8 and ends at 24, so it passes. Writing the second check as a sum also avoids shifting a 32-bit number by 32.

Two unusual cases should stay accepted. A zero mask has Shift_ and Bits_ both 0, passes both checks, and Value already returns 0 for it, which is a reasonable reading of a colour that the picture does not have. Masks that share bits are also left alone, because each channel still decodes to a well-defined value and a grey picture can use the same mask three times.

The check belongs in ReadLayout, after the pixel offset has been validated. If a file claims masks but its pixel data starts where they should be, the offset is the real fault, and "bad pixel data offset" remains the message. I limit the check to BiBitFields, since only then does the file supply the masks. LoadFromBmp and ViewBmp probably both go through ReadLayout, so loading and viewing should agree. Callers see a difference only for the refused files: the catalogue already complains and draws such a picture empty, and the face file reader fails with the reason attached.

Tests should pin down both refusals with their messages, through LoadFromBmp and ViewBmp alike. They should also confirm that a 5-6-5 picture, a 32-bit picture with a zero mask and one with three equal masks still load. A mask ending exactly at the top bit, such as 0xF800 in a 16-bit picture, is the boundary worth covering: 11 + 5 is 16, which must be accepted.

@@ -37,6 +37,12 @@
         : Mask_(mask),
           Shift_(mask ? std::countr_zero(mask) : 0),
           Bits_(mask ? 32 - std::countl_zero(mask) - Shift_ : 0) {}
+    // The bits of the mask stand side by side. Bits_ counts from the lowest to the highest of them, so a gap
+    // makes it larger than the number of bits set, and Value would scale the colour wrongly.
+    bool InOnePiece() const { return std::popcount(Mask_) == Bits_; }
+    // A pixel of that many bits has every bit the mask names.
+    bool FitsIn(std::uint32_t pixelBits) const { return Shift_ + Bits_ <= int(pixelBits); }
+    // The colour in this pixel, 0 to 255; right only for a mask that passes both checks above.
     int Value(std::uint32_t pixel) const {
         if (Bits_ == 0) return 0;
         const std::uint32_t v = (pixel & Mask_) >> Shift_;
@@ -57,7 +63,9 @@
     int Width = 0, Height = 0;
     bool TopDown = false;
     std::uint32_t Bits = 0, Compression = BiRgb;
-    std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue of a 16- or 32-bit picture
+    // Red, green, blue of a 16- or 32-bit picture. Once ReadLayout has accepted the bitmap, each is in one
+    // piece and within the pixel, or zero where the picture has no such colour.
+    std::uint32_t Masks[3] = {0, 0, 0};
     std::vector<TColor> Palette;
     std::size_t PixelsAt = 0;
 };
@@ -100,6 +108,18 @@
     out.Bits = ReadLe16(h + 14);
     out.Compression = ReadLe32(h + 16);
     f.ColorsUsed = ReadLe32(h + 32);
+    return true;
+}
+
+// The masks that a file brings itself may be anything. A colour is read rightly only when its bits stand side
+// by side and all lie within the pixel. A zero mask is a colour that the picture does not have: it reads 0.
+// Masks may share bits, as a grey picture can name the same ones three times.
+bool MasksUsable(const TBmpLayout& l, std::string& error) {
+    for (const std::uint32_t mask : l.Masks) {
+        const TChannel channel(mask);
+        if (!channel.FitsIn(l.Bits)) return Fail(error, "colour mask outside the pixel");
+        if (!channel.InOnePiece()) return Fail(error, "colour mask with gaps");
+    }
     return true;
 }
 
@@ -161,6 +181,8 @@
         }
     }
     if (offBits < tableAt || offBits > size) return Fail(error, "bad pixel data offset");
+    // Only now: where the pixels begin too early, the masks were read from them, and the offset is to blame.
+    if (out.Compression == BiBitFields && !MasksUsable(out, error)) return false;
     out.PixelsAt = offBits;
     return true;
 }
